The tests for whole-number fields refuse 3000000000 but leave the edges of the int range unchecked. Pin both edges: the smallest and largest int must load exactly, and the integers just outside them, plus the largest unsigned 64-bit value, must be refused as out of range.

The malformed table has two rows for the `count` field of `Everything`: 1.5, which is no whole number, and 3000000000, which is out of range. The second value lies far above 2147483647, the largest 32-bit int, and no row there goes below the negative limit. A range check that is wrong by one, or that forgets the lower limit, would still refuse 3000000000, so the "int range" row could not reveal the mistake.

The field reader takes the JSON number as an `int64_t`, compares it with both int limits, and makes a separate unsigned comparison for values too large for `int64_t`. That last comparison matters for 18446744073709551615: converted to `int64_t` it becomes -1, which lies inside the int range. Without the unsigned comparison, the file would load and `count` would silently read -1. The existing value 3000000000 fits in `int64_t`, so it never depends on that comparison.

I add the refused values as rows beside "int range", because each needs only a label, the JSON and the same error text, and each then runs as its own test. The accepted limits cannot go into that table, since its rows describe refused files, so they get a separate test before it. That test puts 2147483647 in `count` and both limits in the list `counts`, which exercises the same rule for a single field and for list elements. It compares the loaded values and does not stop at a successful load, because a wrapped or clamped number would load as well.

With the present rows, 2147483648 and -2147483649 are never tried; with the new ones, each must give an error containing "(Everything).count: number out of range". Their neighbours 2147483647 and -2147483648 must come back unchanged. The reader already behaves this way, so only the tests need to change. The labels must remain distinct after spaces become underscores, and "int above", "int below" and "int unsigned" do.

@@ -141,6 +141,17 @@
     EXPECT_EQ(all[2]->tint, (Color{0, 1, 0, 1}));
 }
 
+TEST_F(FieldTest, WholeNumbersReachBothLimitsOfInt) {
+    // The neighbours of these two values are refused by the rows "int above" and "int below".
+    write("Prefabs/Limits", R"({"components": [{"type": "Everything", "fields": {
+        "count": 2147483647, "counts": [-2147483648, 2147483647]}}]})");
+    GameObject* root = instantiate(Resources::load<Template>("Prefabs/Limits"));
+    ASSERT_TRUE(root) << ::testing::PrintToString(log_.texts());
+    auto* e = root->getComponent<Everything>();
+    EXPECT_EQ(e->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(e->counts, (std::vector<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}));
+}
+
 // A malformed template or data asset is refused with an error that names the
 // file, the object, the component and the field.
 struct MalformedCase {
@@ -212,6 +223,14 @@
         MalformedCase{"int", R"({"components": [{"type": "Everything", "fields": {"count": 1.5}}]})",
                       "(Everything).count: expected a whole number, got 1.5"},
         MalformedCase{"int range", R"({"components": [{"type": "Everything", "fields": {"count": 3000000000}}]})",
+                      "(Everything).count: number out of range"},
+        MalformedCase{"int above", R"({"components": [{"type": "Everything", "fields": {"count": 2147483648}}]})",
+                      "(Everything).count: number out of range"},
+        MalformedCase{"int below", R"({"components": [{"type": "Everything", "fields": {"count": -2147483649}}]})",
+                      "(Everything).count: number out of range"},
+        // The largest unsigned 64-bit number, which would pass as -1 if it were only read as signed.
+        MalformedCase{"int unsigned",
+                      R"({"components": [{"type": "Everything", "fields": {"count": 18446744073709551615}}]})",
                       "(Everything).count: number out of range"},
         MalformedCase{"float", R"({"components": [{"type": "Everything", "fields": {"ratio": "fast"}}]})",
                       "(Everything).ratio: expected a number, got \"fast\""},
